File names on POSIX are plain bytes and need not be valid UTF-8. When such a name reaches the window, the bytes that cannot be decoded turn into the same replacement character. Two different files can then look identical in a warning, and the user cannot tell which one is meant. Wherever the run passes text that may carry a name (log lines, boxes, folder and archive, status, current file, side bar label, wait window), those bytes should be shown as readable hexadecimal values. Valid text must look as it does today, and the sound file's path must stay as it is.

Texts from the run go through Q, which is a bare call to QString::fromStdString. That function decodes the bytes as UTF-8 and puts U+FFFD wherever they are not valid UTF-8. For the program's own wording this never matters, but the run also reports on files, and a POSIX file name is a byte string with no promised encoding. Names in an older single-byte encoding are the ordinary case, for example from an old disk or an unpacked archive.

The loss is total, because U+FFFD does not say which byte it stands for. Take a file named caf, then the byte E9, then .txt. Today the window receives eight characters: caf, U+FFFD and .txt. A second file with the byte E8 in the same position produces exactly the same eight characters. If a warning concerns one of them, the user has no way to choose between the two.

I want the byte value itself to appear. With the new conversion the first name becomes caf\xE9.txt, which is eleven characters, and the second becomes caf\xE8.txt. The notation is familiar from C and from shells, and it uses only ASCII, so any font can show it. It also gives the user something to type into a shell to reach the file.

Another option is to guess an encoding, such as Latin-1, when UTF-8 fails. That would look nicer when the guess is right and would quietly show a wrong name when it is not. It would also have to treat a whole string as one encoding, while a warning mixes UTF-8 wording with a name in something else. Working byte by byte keeps the valid part of such a message intact and marks just the bytes that fail.

The conversion is a new helper, DisplayText, beside Q. It copies well-formed characters into a std::string, writes an escape for any byte that does not fit, and hands the result to Q once at the end. Converting once, and not piece by piece, matters because fromStdString drops a byte order mark at the very start of its input. Separate pieces could therefore lose a mark in the middle of a text. For valid input the string given to Q equals the input, so the QString is the same as now.

The check for a well-formed character has to agree with Qt's decoder, or some U+FFFD would still slip through. Utf8LengthAt therefore does more than count continuation bytes. It refuses the leads C0 and C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, which Qt refuses too.

In the example, E9 announces a three-byte character, but the next byte is the full stop, 2E, which lies below 80. Utf8LengthAt returns 0, DisplayText writes \xE9 and moves on by one byte, and the full stop is then read as a character of its own. Moving on by a single byte is important, because skipping the announced three would swallow .t from the name.

A name may also end in the middle of a character. With E2 82 at the end of the text, only two bytes remain where the lead asks for three, so the length check returns 0 before any read past the end. The result is \xE2\x82, since 82 cannot begin a character either. An encoded surrogate such as ED A0 80 fails at its second byte, because A0 is above the limit 9F, and it comes out as \xED\xA0\x80.

A name can contain a real backslash followed by xE9 as ordinary characters, and it would look the same as an escaped byte. I accept that. Doubling each backslash would remove the ambiguity, but it would alter text that is valid today, and the requirement is that valid text stays unchanged. The case is also far rarer than the one being solved.

I do not simply put the escaping into Q, because not everything that passes through it is meant for reading. PlaySound sends a path, and the receiver presumably opens the file under that path. An escaped path would name a file that does not exist. It therefore stays with Q, and a short comment there explains the difference so that nobody makes it uniform later. The title and the counter are the program's own wording, such as a percentage or "2 of 4", so Q remains right for them as well.

The other texts move to DisplayText: the log line, the warning, the error, the question, the folder with its archive, the status, the current file, the side bar's label and the wait window's text. The label and the status may often be fixed wording, but valid text costs only a scan, and it is safer to cover them than to rely on what the run puts there. The folder signal is probably used for display alone. It is worth checking that the window does not open a folder from that string, although a name already damaged by U+FFFD would not open today either.

The extra work is one pass over each text and one temporary string. For the current file, which is the most frequent of these, the conversion comes after the early return, so dropped names are not converted at all. For the boxes the conversion still happens on the calling thread before invokeMethod, and the lambda still works with a finished QString. DisplayText keeps no mutable state, so it adds no new constraint on which thread may call these functions.

Nothing changes for other files. The signals keep their names and parameter types, the overrides keep their signatures, and both helpers live in the anonymous namespace. The one difference a receiver can observe is the string it gets when the run's bytes are not valid UTF-8. Such a string is longer than before, because one byte becomes four characters, which a narrow label may have to elide.

A test can connect to logLine and to folderShown and call the host directly on its own thread. It should pin down that the E9 name arrives as caf\xE9.txt and that the E8 name arrives as a different string. It should also cover a truncated character at the end, a surrogate, and valid texts with two-, three- and four-byte characters that arrive unchanged. One more check on soundRequested should confirm that a path with an undecodable byte is not escaped.

@@ -20,6 +20,75 @@
     return QString::fromStdString(text);
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there do
+// not form one. It refuses what Qt's decoder refuses: overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A text to be read by the user, which may carry a file name. POSIX names are plain bytes; those
+// that are not UTF-8 are written as \xE9, so that two such names do not look the same.
+QString DisplayText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a character.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return Q(shown);
+}
+
 }  // namespace
 
 GuiRunHost::GuiRunHost(QWidget* boxParent) : boxParent_(boxParent) {}
@@ -27,7 +96,7 @@
 void GuiRunHost::LogAppended(const run::LogEntry& line) {
     // The colour travels as a plain int, which a queued connection can carry without a registered
     // type.
-    Q_EMIT logLine(Q(line.text), static_cast<int>(line.colour));
+    Q_EMIT logLine(DisplayText(line.text), static_cast<int>(line.colour));
 }
 
 void GuiRunHost::LogCleared() {
@@ -37,7 +106,7 @@
 // A box must be shown by the window's thread; the run waits for the answer, as it waited for
 // the modal box in the window before.
 void GuiRunHost::ShowWarning(const std::string& message) {
-    const QString text = Q(message);
+    const QString text = DisplayText(message);
     // A blocking queued call to the caller's own thread would wait for itself for ever, so a call
     // already on this object's thread runs directly.
     QMetaObject::invokeMethod(
@@ -46,14 +115,14 @@
 }
 
 void GuiRunHost::ShowError(const std::string& message) {
-    const QString text = Q(message);
+    const QString text = DisplayText(message);
     QMetaObject::invokeMethod(
         this, [this, text] { gui::ShowError(boxParent_, text); },
         QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 bool GuiRunHost::AskYesNo(const std::string& question, bool defaultYes) {
-    const QString text = Q(question);
+    const QString text = DisplayText(question);
     // Holds the default in case the call is not delivered.
     bool answer = defaultYes;
     QMetaObject::invokeMethod(
@@ -67,11 +136,11 @@
 }
 
 void GuiRunHost::ShowFolder(const std::string& folder, const std::string& archive) {
-    Q_EMIT folderShown(Q(folder), Q(archive));
+    Q_EMIT folderShown(DisplayText(folder), DisplayText(archive));
 }
 
 void GuiRunHost::ShowStatus(const std::string& status) {
-    Q_EMIT statusShown(Q(status));
+    Q_EMIT statusShown(DisplayText(status));
 }
 
 void GuiRunHost::ShowCounter(const std::string& counter) {
@@ -86,7 +155,7 @@
         return;
     }
     lastFile_ = now;
-    Q_EMIT currentFileShown(Q(file));
+    Q_EMIT currentFileShown(DisplayText(file));
 }
 
 void GuiRunHost::ShowArchiveProgress(int archivePercent, int overallPercent) {
@@ -101,7 +170,7 @@
 }
 
 void GuiRunHost::ShowSideProgress(int percent, const std::string& label) {
-    Q_EMIT sideProgress(percent, Q(label));
+    Q_EMIT sideProgress(percent, DisplayText(label));
 }
 
 void GuiRunHost::ShowPriority(platform::PriorityClass priority) {
@@ -117,10 +186,11 @@
 }
 
 void GuiRunHost::UpdateWaitWindow(const std::string& text, int percent) {
-    Q_EMIT waitWindowUpdated(Q(text), percent);
+    Q_EMIT waitWindowUpdated(DisplayText(text), percent);
 }
 
 void GuiRunHost::PlaySound(const std::string& waveFile) {
+    // A path to open, not a text to read: DisplayText's escapes would name another file.
     Q_EMIT soundRequested(Q(waveFile));
 }
 
